The test of RenderedText gives the sink items and plain runs, but it begins no body. A conversion also begins and ends the document's body and those of environments, and gives a body up when the guess behind it proves wrong. A mistake there would lose text or leave text behind, and these tests would not notice. Cover both outcomes: a body that is given up, whether ended or not, leaves the sink as it was before, and bodies that are ended give the same text whatever the length of the pieces. The checks made today must stay.

The random test drives a RenderedText beside a plain TextOut and an ElementSequence, and compares sizes and states after each step. Its switch draws one of six numbers: 0 and 1 give an element, 2 and 3 give a plain run, 4 takes a mark, and 5 falls to the default, which takes both sides back to a mark. None of these steps begins a body.

That matters because bodies are a large part of the sink's interface. BodySink has beginDocumentBody, endDocumentBody, beginBody and endBody, and DocumentStream calls them while it still only guesses that the environment will be read whole. When the guess fails, it calls takeBack with the mark it took before the body. The contract says that the bodies begun since then end with it, and the present steps never put that sentence to the test.

The difficulty is what to compare with. For elements and plain runs, the ElementSequence in the test is an independent model of the text. For a body I have no such model at hand: what the sink prints around the items, or leaves out at the start of a multi-column body, is its own decision. If I wrote those rules into the test, I would be copying the implementation from assumption, so I look for properties that follow from the contract alone.

The first property concerns a body given up. Whatever the sink prints for it, after takeBack to the mark before it the sink must stand where it stood. The existing model is then still right without being touched, so this fits the random test as one more kind of step. The size and state checks after the switch already cover most of it, and the step itself needs to add only that the count of open bodies in the mark is back to its earlier value.

Take a text that holds "ab" when such a step comes. The mark has size 2, the body may add thousands of characters, which may already have gone to the CompactText, and takeBack must bring the size back to 2. The expected text stays "ab" throughout. If a later step gives the run "e1", both sides should grow to size 4, provided no accent or letter symbol is waiting. A leftover from the body would show in the size, in the state, or in the full text compared after settle.

The second property concerns bodies that are ended and stay. The piece length is only a matter of how the text is buffered, so the same calls must give the same text whatever it is. I give the same bodies to a sink with kLongestPiece and to sinks with pieces of 2, 17 and 300 characters, and compare the settled texts. Since TextGenerator depends only on its seed, running the same seed again repeats the calls exactly, and no sink has to be driven in step with another.

This second check has a limit: a mistake that is the same at each piece length passes it. I accept that, because the alternative is to state the printed form of bodies in this test. What it does catch is text lost or doubled where a piece ends inside a body, which is the risk that comes with keeping the text in pieces. Length 2 is the smallest that the constructor accepts, so pieces end there about as often as they can.

Both tests need the same way of giving a body, so I put it in one function, giveBody. It begins the document's body or one of a few named environments, gives elements, plain runs and nested bodies, and ends what it began. Only the outermost body may be the document's, because a document body within another one is not a sequence I want to rely on. The function takes marks nowhere, since the interface says that marks are taken outside the bodies of items.

beginBody may refuse a name, and the test must not assume which names it takes. When it returns false, giveBody gives nothing for that name and reports the body as done. The multi-column environment is probably among those accepted, because the sink has a state of its own for the start of such a body. The document's body has no refusal at all, so the new steps do real work even if the sink declined each of the names.

A guess can fail at any depth, so giveBody can also break off. Unless it is asked for whole bodies, it returns false without ending the body about half the time it gets to the end of the items. A nested body that breaks off makes those around it return at once as well, which leaves several bodies open when takeBack comes. A body that is ended before it is given up is drawn too, and that corresponds to an environment read whole that turns out not to be the item itself.

The plain runs come from the rule that the random test uses now: up to 8 pieces, or up to 6000 one time in three, with a leading space dropped. So " e" followed by "1" gives "e1", as it does today. I move this rule to drawnRun so that both users share it. The pieces may also come to no characters at all. The random test goes on giving such an empty run, but giveBody skips it, because a reader has no reason to hand over an empty text at the start of a body.

Reading the sample elements is needed twice as well, so it becomes readElements, which takes the Env and sets the grammar and the nesting bound of 100 as before. The nodes lie in the arena behind that Env, so each test keeps its own Arena and Env for as long as it uses them. That is simpler than a fixture class, and the random test still reads from top to bottom.

In the switch, the draw goes from six numbers to seven. Number 5 becomes the body that is given up, and number 6 now reaches the default that takes the text back to an earlier mark. The seeds therefore produce other sequences than before, but every earlier kind of step is still drawn and the comparisons after it stand unchanged. The comment at the top of the file lists what the tests go through, so it has to mention bodies too.

@@ -1,7 +1,8 @@
 // The conversion's rendered text is kept in pieces that go to a text of one
 // byte per character, the wider ones noted apart: what it holds must be what
 // the renderer makes writing to one string, through long runs, characters
-// beyond ISO 8859-1 and texts taken back to a mark.
+// beyond ISO 8859-1, texts taken back to a mark and bodies given up; and
+// bodies must print the same wherever the pieces end.
 #include "pipeline/rendered_text.hpp"
 
 #include <gtest/gtest.h>
@@ -72,14 +73,64 @@
 // braces and "&" print nothing.
 constexpr std::u32string_view kPlain[] = {U"a", U"e", U" e", U"1", U",", U"{", U"}", U"&", U" \xE9", U"\xFF"};
 
-TEST(RenderedText, HoldsWhatTheRendererWritesToOneText) {
-  Arena arena;
-  Env env(arena);
+// Environments whose bodies are offered: the sink says which it takes.
+constexpr std::u32string_view kEnvironments[] = {U"multicols", U"center", U"quote", U"itemize"};
+// How deep bodies nest within the outermost one.
+constexpr std::size_t kNesting = 2;
+
+// The nodes of kElements, in the arena of `env`.
+std::vector<const Tex*> readElements(Env& env) {
   env.grammar = &morvaneGrammar();
   env.nestingBound = 100;
   std::vector<const Tex*> elements;
   for (const std::u32string_view source : kElements)
     elements.push_back(readExpr("t", source, env)->as<TexRoot>().contents[0]);
+  return elements;
+}
+
+// A plain run, shorter or longer than the pieces the sink keeps.
+std::u32string drawnRun(test::TextGenerator& draw) {
+  std::u32string run = draw.pieces(kPlain, draw.below(3) == 0 ? 6000 : 8);
+  if (!run.empty() && run[0] == U' ') run.erase(0, 1);
+  return run;
+}
+
+// Gives `sink` a body with its items and the bodies nested in it; the
+// outermost one may be the document's. Unless `whole`, it may break off
+// before the end of a body, and says false then: that body and those around
+// it stay open.
+bool giveBody(test::TextGenerator& draw, std::span<const Tex* const> elements, RenderedText& sink, bool whole,
+              std::size_t nesting = kNesting) {
+  const bool document = nesting == kNesting && draw.below(3) == 0;
+  if (document)
+    sink.beginDocumentBody(Text{});
+  else if (!sink.beginBody(draw.pick(std::span<const std::u32string_view>(kEnvironments)), Text{}))
+    return true;
+  for (std::size_t items = draw.below(6); items > 0; --items) {
+    switch (draw.below(4)) {
+      case 0:
+        sink.item(draw.pick(elements));
+        break;
+      case 1:
+        if (nesting > 0 && !giveBody(draw, elements, sink, whole, nesting - 1)) return false;
+        break;
+      default:
+        if (const std::u32string run = drawnRun(draw); !run.empty()) sink.plainText(run);
+        break;
+    }
+  }
+  if (!whole && draw.below(2) == 0) return false;
+  if (document)
+    sink.endDocumentBody();
+  else
+    sink.endBody();
+  return true;
+}
+
+TEST(RenderedText, HoldsWhatTheRendererWritesToOneText) {
+  Arena arena;
+  Env env(arena);
+  const std::vector<const Tex*> elements = readElements(env);
 
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
     test::TextGenerator draw(seed);
@@ -92,7 +143,7 @@
       render::ElementSequence sequence;
       std::vector<std::pair<BodySink::Mark, BodySink::Mark>> marks;  // the sink's, and one of its own
       for (std::size_t step = 0; step < 40; ++step) {
-        switch (draw.below(6)) {
+        switch (draw.below(7)) {
           case 0:
           case 1: {
             const Tex* element = draw.pick(std::span<const Tex* const>(elements));
@@ -102,10 +153,7 @@
           }
           case 2:
           case 3: {
-            // Runs shorter and longer than the pieces the sink keeps.
-            std::u32string run = draw.pieces(kPlain, draw.below(3) == 0 ? 6000 : 8);
-            if (!run.empty() && run[0] == U' ') run.erase(0, 1);
-            runs.push_back(std::move(run));
+            runs.push_back(drawnRun(draw));
             sink.plainText(runs.back());
             sequence.renderPlainText(runs.back(), expected);
             break;
@@ -113,6 +161,14 @@
           case 4:
             marks.push_back({sink.mark(), BodySink::Mark{expected.size(), sequence.state(), 0}});
             break;
+          case 5: {
+            // A body given up, ended or not: nothing of it stays.
+            const BodySink::Mark before = sink.mark();
+            giveBody(draw, elements, sink, false);
+            sink.takeBack(before);
+            ASSERT_EQ(sink.mark().bodies, before.bodies) << "seed " << seed << " step " << step;
+            break;
+          }
           default:
             if (marks.empty()) break;
             const auto [mark, own] = marks[draw.below(marks.size())];
@@ -131,5 +187,27 @@
   }
 }
 
+TEST(RenderedText, HoldsTheSameBodiesInPiecesOfAnyLength) {
+  Arena arena;
+  Env env(arena);
+  const std::vector<const Tex*> elements = readElements(env);
+  // The text of the bodies that `seed` draws, the same for every length.
+  const auto textOfBodies = [&](std::uint64_t seed, std::size_t pieceLength) {
+    test::TextGenerator draw(seed);
+    CompactText text;
+    RenderedText sink(text, pieceLength);
+    for (std::size_t body = 0; body < 8; ++body) giveBody(draw, elements, sink, true);
+    EXPECT_EQ(sink.mark().bodies, 0u) << "seed " << seed;
+    sink.settle();
+    return text.str();
+  };
+
+  for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
+    const std::u32string expected = textOfBodies(seed, RenderedText::kLongestPiece);
+    for (const std::size_t pieceLength : {std::size_t{2}, std::size_t{17}, std::size_t{300}})
+      ASSERT_EQ(textOfBodies(seed, pieceLength), expected) << "seed " << seed << " pieces of " << pieceLength;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::pipeline
